Simplify the table behind the icon main menu. Each of its 18 entries repeats the pixel heights of its icon and its hotkey underline, although there are only two icon rows, and the caption heights of those rows stand separately in the drawing code. Moving an icon row therefore means changing many numbers that must agree. The menu also still allows for entries that run nothing, although every entry has an action. Each row's heights should be stated once, and the unused case should go. The screen, keys, entry order and behaviour must stay exactly as they are.

The main menu has 18 entries in two rows of nine. Every entry in menue_tab carries both icon_y and ustr_y, but these two fields hold only two pairs of values across the whole table. The entries from "laden" to "drucken" all have 70 and 84, and the entries from "Gruppe" to "Ende" all have 123 and 139. So 36 numbers in the table express one fact per entry, namely which icon row it belongs to.

The third height of a row is not in the table at all. h_menue_bild passes 75 and 130 as literals to out_text8, together with caption_zl1 and caption_zl2. To shift the second icon row by a few pixels, I would have to change nine icon heights, nine underline heights and one literal in a different function. If I missed one, an icon or an underline would be out of line, and the compiler would not notice.

I want one description per icon row that holds its icon height, its caption height, its underline height and the caption text, because these four always belong together. MenueZeile does that, and menue_zeilen has two elements. An entry then keeps only what distinguishes it from its neighbours: its caption, its row index zeile, its horizontal positions, its icon number, its keys, its two flags and its action.

I considered storing a single base height per row and computing the other two from it. The numbers do not allow that cleanly. The caption starts 5 pixels below the icon height in the first row (70 and 75) but 7 pixels below it in the second (123 and 130), while the underline is 9 pixels below the caption height in both. A shared offset would move something on the screen, so I state all three heights explicitly for each row.

Another option is to derive the row from the position in the table, with indices below nine meaning the first row. That would save a column, but it would hide the layout in an arithmetic rule that breaks as soon as the rows hold different numbers of icons. Splitting the table into one array per row is also unattractive, because h_menue_taste returns an index from 0 to 17 into a single table, and the menu tests compare exactly that index. An explicit zeile column keeps the single table and its order.

The other leftover is the null check on the action. The comment on MenueEintrag says that nullptr marks something that is not part of this program yet, and h_menue tests m.aktion in both places where it runs an action. All 18 entries name a function, so neither test can ever be false. I drop the remark and both tests, which leaves a plain m.aktion() in each branch.

This has a consequence for later work. Today an entry added without an action would do nothing when its key is pressed, whereas afterwards it would call through a null pointer. I accept that, because the table is constexpr, is written out in one place, and its comment no longer offers the empty case. The static_assert on the size stays as it is, but it only confirms the declared array length and does not look at the actions, so it gives no protection here.

The drawing order in h_menue_bild should not change either. At present all icons are drawn first, then the two caption lines, then all underlines. Merging icons and underlines into one loop would be shorter, but it would draw the underlines before or between the captions. By the coordinates this would probably look the same, yet I prefer to keep the three passes so that the sequence of drawing calls is identical and nobody has to argue about overlaps.

"Kalender" shows that the result is the same. Its present entry has icon_y 123, icon_x 240, icon_nr 8, ustr_x 224 and ustr_y 139, which gives write_icon(123, 240, 8) and a line from (224, 139) to (230, 139). In the new form the entry has zeile 1 and the same 240, 8 and 224. menue_zeilen[1] supplies 123 and 139, so both calls receive the same arguments as before.

"Rahmen" does the same for the first row. Today it yields write_icon(70, 534, 4) and a line from (568, 84) to (574, 84). With zeile 0, the heights 70 and 84 come from menue_zeilen[0], and the horizontal values are untouched. The captions still start at x 8 and at heights 75 and 130, and their strings have to be carried over character for character, because their blanks place each word under its icon.

The remaining risk is a slip while rewriting the table. A wrong zeile would put an icon in the other row, and an index other than 0 or 1 would read outside menue_zeilen, since operator[] does not check its argument. Nine entries with 0 followed by nine with 1 are easy to verify by eye, much easier than the four different heights were. The keys klein and gross, the flags braucht_etikett and ohne_fenster, and the order of the entries all stay the same, so key lookup is unaffected.

The existing checks of h_menue_taste should pass without change, since they cover the entry order and the keys. For the drawing, a useful test would compare the framebuffer after the menu is drawn, or at least check that an underline from each row is in colour 0, for example at x 568 to 574 on height 84 and at x 224 to 230 on height 139. Such a check holds with the present code as well, which is what I want from a change that must not be noticeable on the screen. No other file has to follow, because the structures, the table and the caption texts are all local to this one.

@@ -42,13 +42,21 @@
 
 constexpr int qub1_icons = 19;  // icons in "icon1"
 
-// One icon of the main menu: its caption, where its icon and hotkey underline go
-// (pixels), its two keys, whether it needs a loaded label, whether it opens no
-// window (the pointer stays), and what it runs (nullptr: not part of this program yet).
+// One icon row of the main menu: the heights of its icons, its caption line and its
+// hotkey underlines (pixels), and the caption line itself.
+struct MenueZeile {
+  int icon_y, caption_y, ustr_y;
+  const char* captions;
+};
+
+// One icon of the main menu: its caption, its icon row (index into menue_zeilen), where
+// its icon and hotkey underline go in that row (pixels), its two keys, whether it needs
+// a loaded label, whether it opens no window (the pointer stays), and what it runs.
 struct MenueEintrag {
   const char* caption;
-  int icon_y, icon_x, icon_nr;
-  int ustr_x, ustr_y;
+  int zeile;
+  int icon_x, icon_nr;
+  int ustr_x;
   unsigned char klein, gross;
   bool braucht_etikett;
   bool ohne_fenster;
@@ -82,33 +90,35 @@
 constexpr int menue_loeschen = 2;  // the entry "löschen" (also Alt-P)
 
 constexpr std::array<MenueEintrag, 18> menue_tab{{
-    // caption      icon y, x, nr  underline  keys                 label  no window  action
-    {"laden",        70,  16,  0,   8,  84,  'l',    'L',    false, false, laden},
-    {"speichern",    70,  80,  0,  64,  84,  's',    'S',    true,  true,  speichern},
-    {"l\x94schen",   70, 168,  1, 160,  84,  0x94,   0x99,   false, false, loeschen},
-    {"umbenennen",   70, 240,  2, 232,  84,  'm',    'M',    false, false, umbenennen},
-    {"Format",       70, 328,  3, 320,  84,  'f',    'F',    false, false, format_menue},
-    {"Text",         70, 384,  4, 384,  84,  't',    'T',    true,  false, qub_text_inp},
-    {"Schriftart",   70, 456,  5, 464,  84,  'i',    'I',    true,  false, qub_schriftart},
-    {"Rahmen",       70, 534,  4, 568,  84,  'n',    'N',    true,  false, qub_rahmen},
-    {"drucken",      70, 592,  6, 584,  84,  'd',    'D',    false, false, druck_menue},
-    {"Gruppe",      123,  16,  3,   8, 139,  'g',    'G',    false, false, gruppe_menue},
-    {"Adressen",    123,  88,  7,  72, 139,  'a',    'A',    false, false, adressen_menue},
-    {"Treiber",     123, 160,  6, 160, 139,  'r',    'R',    false, false, qub_treiber_menue},
-    {"Kalender",    123, 240,  8, 224, 139,  'k',    'K',    false, false, monat_kal},
-    {"Zeit/Dat.",   123, 312,  9, 296, 139,  'z',    'Z',    false, false, lies_uhr_dat},
-    {"Tastatur",    123, 392, 10, 424, 139,  'u',    'U',    false, false, tastatur_hilfe},
-    {"ASCII",       123, 448, 11, 464, 139,  'c',    'C',    false, false, ascii_tabelle},
-    {"Handbuch",    123, 528, 12, 512, 139,  'h',    'H',    false, false, view_handbuch},
-    {"Ende",        123, 592, 13, 592, 139,  'e',    'E',    false, false, abfr_ende},
+    // caption     row  icon x, nr  underline x  keys        label  no window  action
+    {"laden",        0,  16,  0,   8,  'l',    'L',    false, false, laden},
+    {"speichern",    0,  80,  0,  64,  's',    'S',    true,  true,  speichern},
+    {"l\x94schen",   0, 168,  1, 160,  0x94,   0x99,   false, false, loeschen},
+    {"umbenennen",   0, 240,  2, 232,  'm',    'M',    false, false, umbenennen},
+    {"Format",       0, 328,  3, 320,  'f',    'F',    false, false, format_menue},
+    {"Text",         0, 384,  4, 384,  't',    'T',    true,  false, qub_text_inp},
+    {"Schriftart",   0, 456,  5, 464,  'i',    'I',    true,  false, qub_schriftart},
+    {"Rahmen",       0, 534,  4, 568,  'n',    'N',    true,  false, qub_rahmen},
+    {"drucken",      0, 592,  6, 584,  'd',    'D',    false, false, druck_menue},
+    {"Gruppe",       1,  16,  3,   8,  'g',    'G',    false, false, gruppe_menue},
+    {"Adressen",     1,  88,  7,  72,  'a',    'A',    false, false, adressen_menue},
+    {"Treiber",      1, 160,  6, 160,  'r',    'R',    false, false, qub_treiber_menue},
+    {"Kalender",     1, 240,  8, 224,  'k',    'K',    false, false, monat_kal},
+    {"Zeit/Dat.",    1, 312,  9, 296,  'z',    'Z',    false, false, lies_uhr_dat},
+    {"Tastatur",     1, 392, 10, 424,  'u',    'U',    false, false, tastatur_hilfe},
+    {"ASCII",        1, 448, 11, 464,  'c',    'C',    false, false, ascii_tabelle},
+    {"Handbuch",     1, 528, 12, 512,  'h',    'H',    false, false, view_handbuch},
+    {"Ende",         1, 592, 13, 592,  'e',    'E',    false, false, abfr_ende},
 }};
 static_assert(menue_tab.size() == 18);
 
-// The caption lines under the two icon rows (8x8 font).
-constexpr const char* caption_zl1 =
-    "laden  speichern  l\x94schen  umbenennen  Format  Text  Schriftart  Rahmen drucken ";
-constexpr const char* caption_zl2 =
-    "Gruppe  Adressen  Treiber  Kalender Zeit/Dat. Tastatur ASCII   Handbuch  Ende";
+// The two icon rows: icon, caption and underline heights, caption line (8x8 font).
+constexpr std::array<MenueZeile, 2> menue_zeilen{{
+    {70, 75, 84,
+     "laden  speichern  l\x94schen  umbenennen  Format  Text  Schriftart  Rahmen drucken "},
+    {123, 130, 139,
+     "Gruppe  Adressen  Treiber  Kalender Zeit/Dat. Tastatur ASCII   Handbuch  Ende"},
+}};
 
 constexpr const char* zl1_text =
     " Etikett:                                  Etiketten-Gr\x94sse:                    ";
@@ -159,10 +169,13 @@
   linie(0, 448, 639, 448);
   linie(0, 463, 639, 463);
 
-  for (const MenueEintrag& m : menue_tab) write_icon(m.icon_y, m.icon_x, m.icon_nr);
-  out_text8(8, 75, color0, caption_zl1);
-  out_text8(8, 130, color0, caption_zl2);
-  for (const MenueEintrag& m : menue_tab) linie(m.ustr_x, m.ustr_y, m.ustr_x + 6, m.ustr_y);
+  for (const MenueEintrag& m : menue_tab)
+    write_icon(menue_zeilen[m.zeile].icon_y, m.icon_x, m.icon_nr);
+  for (const MenueZeile& z : menue_zeilen) out_text8(8, z.caption_y, color0, z.captions);
+  for (const MenueEintrag& m : menue_tab) {
+    const int y = menue_zeilen[m.zeile].ustr_y;
+    linie(m.ustr_x, y, m.ustr_x + 6, y);
+  }
 }
 
 // Mouse context of the main menu, pointer range over the icons, pointer at (x, y).
@@ -301,11 +314,11 @@
         continue;
       }
       if (m.ohne_fenster) {
-        if (m.aktion) m.aktion();
+        m.aktion();
         continue;
       }
       vor_aktion(&px, &py);
-      if (m.aktion) m.aktion();
+      m.aktion();
       break;
     }
   }
